The display-number reader refuses amounts that people paste from spreadsheets, web pages and typeset documents. A negative written as "(1.234,56)" or with the typographic minus (U+2212) is not recognised as a number. Neither is an amount with a no-break space or narrow no-break space before or after it, although ordinary spaces there are ignored.

Please accept these forms and give them the value that their plain spelling has today. An amount must still carry one negative mark at most, so "(-5)" stays refused. Users should not have to retype an amount that is perfectly readable on screen.

The entry point for reading is `cifras_de_pantalla`, which turns display text into plain digits or returns nothing. Today it looks for the first and last character that is not `' '`, takes the text between them, passes it through `quita_millares`, and then asks `lee_decimal` whether the remainder is a number. The only blank it knows is therefore the ordinary space, and the only negative mark that can get through is one that `lee_decimal` accepts as a sign.

That is too narrow for text that arrives by the clipboard. Spreadsheets with an accounting format show negatives in parentheses, and typeset text uses U+2212 instead of the hyphen. Numbers copied from formatted pages often bring a no-break space with them. `qvTextBox` hands the text of the control straight to `lee_pantalla`, and `Variant` also sends text there, so a refusal reaches the user as error 13 for an amount that looks correct on screen.

Take "(1.234,56)". Under the present lines the trimming leaves it whole, because neither end is a space. The parentheses are still present when `lee_decimal` checks the text, and its contract allows a sign, digits, a separator and decimals, so the result is `std::nullopt`. With the new code, `con_signo_llano` turns the text into "-1.234,56", the thousands point is removed, the comma becomes a point, and the function returns "-1234.56". That is what the user would get by typing "-1.234,56".

The second example is "12,50" followed by U+00A0. In UTF-8 that character is the two bytes C2 A0, and neither byte is `' '`, so the present trimming keeps both and the check refuses the text. `sin_blancos` removes them as one unit and the result is "12.50". I compare whole sequences, not single bytes. Adding the bytes to a `find_first_not_of` set would be shorter, but it could cut a different multi-byte character in half and leave a broken remainder.

I want to convert the new negative forms to a leading "-" before `quita_millares` runs, and leave the rest of the path as it is. The alternative is to teach `lee_decimal` about parentheses, but it is a general reader that takes its separator as an argument, and other code may depend on its strictness. Another option is to carry a separate negative flag and add the sign at the end, but then I would have to reject a second sign by hand.

Placing the "-" in front of whatever remains solves the double-sign case without an extra test. "(-5)" becomes "--5", and U+2212 followed by "-5" becomes the same text. `lee_decimal` accepts one optional sign, so it refuses both. Nested parentheses leave an inner pair behind the "-", and that is not a digit either. The empty pair "()" becomes a lone "-", which fails because at least one digit is required. An unmatched parenthesis is not converted at all, so it reaches the same check unchanged and is refused there.

Blanks inside the parentheses need a decision. Accounting formats commonly pad the amount, so "( 5 )" should read as "-5", and I trim the inner text with the same `sin_blancos`. I do not trim after a typographic minus: a space between that sign and the digits stays in the text, and `lee_decimal` has no place for a space there. This keeps the typographic minus a plain substitute for the hyphen, with no looser rule of its own.

Text that already uses ordinary spaces and plain signs keeps its result. `sin_blancos` removes the same leading and trailing spaces as the current expression, and `con_signo_llano` returns the text unchanged when it finds neither of the new forms. An empty text, or one made only of blanks, still returns nothing, and the check for that now follows the trimming. The loop in `sin_blancos` stops because each pass either shortens the view or finds no blank at either end. The cost is one extra string copy per number read, which is small next to the rest of the parsing.

The new byte sequences assume that the text is UTF-8. The error descriptions in this program are documented as UTF-8, and `de_qt` probably produces the same encoding from the control, but that conversion still has to be checked. I write the sequences as hexadecimal escapes so that they do not depend on how the source file is saved. The comment at the top of the file describes the reading steps, so it has to mention the two new ones.

Tests should pin "(1.234,56)" and the U+2212 spelling to the same amount as "-1.234,56", and should cover both no-break spaces at each end and inside the parentheses. They should also check that "(-5)", "((5))", "()", "(5" and "5)" still raise error 13. A zero in parentheses deserves a case too: "(0,00)" gives the digits "-0.00", exactly as "-0,00" does, so it should read as a zero `Currency`.

@@ -2,8 +2,9 @@
  * Rounds, writes and reads amounts in display form. Currency rounding works on the raw
  * ten-thousandths with `redondea_cociente`. Double rounding and double display go through
  * `decimal_leido` and `en_unidades` to a whole number of units, and a rounded double is turned
- * back through its decimal text. Writing ends in `anexa_unidades`; reading strips thousands points
- * in `quita_millares`, checks the rest with `lee_decimal` and hands plain digits to
+ * back through its decimal text. Writing ends in `anexa_unidades`; reading trims blanks in
+ * `sin_blancos`, brings the other negative forms to a leading "-" in `con_signo_llano`, strips
+ * thousands points in `quita_millares`, checks the rest with `lee_decimal` and hands plain digits to
  * `Currency::de_texto`.
  */
 #include "runtime/Formato.hpp"
@@ -22,6 +23,13 @@
 namespace {
 
     constexpr int decimales_maximos = 15;
+
+    /// The blanks that may stand around a number, in UTF-8: the space, the no-break space (U+00A0)
+    /// and the narrow no-break space (U+202F).
+    constexpr std::array<std::string_view, 3> blancos{ " ", "\xC2\xA0", "\xE2\x80\xAF" };
+
+    /// The minus sign of typeset text (U+2212), in UTF-8.
+    constexpr std::string_view menos_tipografico = "\xE2\x88\x92";
 
     void comprueba_decimales(int decimales, Donde donde)
     {
@@ -88,6 +96,40 @@
         return true;
     }
 
+    /// The text without the blanks at its two ends.
+    std::string_view sin_blancos(std::string_view texto)
+    {
+        // Each blank goes as a whole sequence, so that no other character is cut in half.
+        const auto quita_uno = [&] {
+            for (const auto blanco : blancos) {
+                if (texto.starts_with(blanco)) {
+                    texto.remove_prefix(blanco.size());
+                    return true;
+                }
+                if (texto.ends_with(blanco)) {
+                    texto.remove_suffix(blanco.size());
+                    return true;
+                }
+            }
+            return false;
+        };
+        while (quita_uno()) { }
+        return texto;
+    }
+
+    /// The text with a leading "-" in place of a typographic minus or of parentheses around it.
+    std::string con_signo_llano(std::string_view texto)
+    {
+        if (texto.starts_with(menos_tipografico))
+            texto.remove_prefix(menos_tipografico.size());
+        else if (texto.starts_with('(') && texto.ends_with(')'))
+            texto = sin_blancos(texto.substr(1, texto.size() - 2));
+        else
+            return std::string(texto);
+        // A second sign is left in place: "(-5)" gives "--5", which `lee_decimal` refuses.
+        return std::string("-").append(texto);
+    }
+
     /// Through its decimal text, so that the result is the double nearest to the rounded value.
     double de_unidades(entero_ancho unidades, int decimales)
     {
@@ -175,15 +217,15 @@
 
 std::optional<std::string> cifras_de_pantalla(std::string_view texto)
 {
-    const auto primero = texto.find_first_not_of(' ');
-    if (primero == std::string_view::npos)
+    // Blanks are trimmed at both ends; an empty text or one of blanks alone is no number.
+    texto = sin_blancos(texto);
+    if (texto.empty())
         return std::nullopt;
-    // Blanks are trimmed at both ends; an empty text or one of blanks alone is no number.
-    texto = texto.substr(primero, texto.find_last_not_of(' ') - primero + 1);
     std::string cifras;
     // A "." left after the thousands points are removed sits in the decimals or out of place, and
     // is refused.
-    if (!quita_millares(texto, cifras) || cifras.find('.') != std::string::npos || !lee_decimal(cifras, ','))
+    if (!quita_millares(con_signo_llano(texto), cifras) || cifras.find('.') != std::string::npos
+        || !lee_decimal(cifras, ','))
         return std::nullopt;
     // `Currency::de_texto` reads "." as its point.
     std::replace(cifras.begin(), cifras.end(), ',', '.');
